The many-files benchmark always hands over every document in a single drop onto an empty list. It therefore gives one total and cannot show whether a file costs more to list once the list is already long, which is what somebody who adds folder after folder waits for. Please add a `--drops=N` option that lists the same files in N consecutive drops, both with the bare list and through the window, and reports for each pass the longest drop and how the cost per file changes from the first drop to the last. An N that makes no sense for the file count should be refused. Runs without the option must measure and print what they do today.

The listing half of this benchmark consists of two passes. `openAlone` builds a bare `FileItemList` and calls `addFiles(paths)` once, and `listThroughWindow` calls `addPdfFiles(paths)` once and then `settle()`. In both cases the whole path list goes over in one call, and `main` puts one clock around each pass. What comes out is one total per pass, such as `window_s=`, and figures derived from the totals.

A total of that kind hides one thing a maintainer needs to know about a list, which is whether the cost of a file depends on how many files are there already. Suppose a run with 1000 files takes some number of seconds. The same number results if every file costs the same, and also if the last hundred cost several times what the first hundred did. Running the program again with other values of FILES gives a hint, but those are separate processes with separate totals, and the cost of the late files has to be worked out by subtraction.

There is a concrete reason to look. `FileItemList` promises one row per file, and it keeps the canonical path of every entry in a `QStringList`, so each new path has to be compared with the entries somehow. Whether that comparison is a linear search would have to be checked in its implementation, and the window probably has its own work that depends on the number of rows. The benchmark should be able to expose either without anybody having to guess first.

The user's side of it matters as well. Somebody who adds one folder after another waits once per drop, not once for the sum. For that person the longest single drop is the figure that counts, and a single call cannot provide it.

I therefore want the same files split into N consecutive drops, with a time taken for each. The split belongs in `main`, before the clock starts, so that cutting up the list is not charged to the first pass. Both passes then receive the same list of drops. If only the window pass were split, `ratio=` would compare a window that is called N times with a bare list that is called once, and it would no longer mean what it means now.

An alternative is to put a clock around each file inside one large call, but `addFiles` and `addPdfFiles` take whole lists and offer no hook in between. Calling them with one path at a time would work, yet it would run `settle()` after every file and measure a usage pattern that nobody has. With N as an option, that extreme remains available by setting N to the number of files, while moderate values describe real drops.

The drops should be as even as possible, but FILES need not be divisible by N. With 10 files and `--drops=4`, the sizes are 3, 3, 2 and 2, because the remainder goes to the first drops one file at a time. Comparing the raw time of the first drop with that of the last would then favour the last, since it holds fewer files. So I keep two figures per drop: the milliseconds for the whole drop, which give the longest wait, and the milliseconds per file, which give a fair comparison of first and last. The printed growth is the last per-file figure divided by the first, so a value near 1 means that the length of the list does not matter.

With 1000 files and `--drops=10` on the command line, the present program ignores the second argument, because it only looks at the first argument for the count and searches for `--list-only`. It lists all 1000 in one call and prints the usual lines. With the option in place, each pass makes ten calls of 100 files, and after the `rss_kb_per_row=` line come `drops=10` and one line for each pass. A drop of 100 files that took 50 ms, to take a made-up figure, would count as 0.500 ms per file.

Bad values need a decision. FILES falls back to 1000 silently when it is not a positive number, but I do not want to copy that here, because a mistyped drop count would yield plausible figures for a different experiment. `--drops=0`, `--drops=abc` and a bare `--drops` all read as 0 and are refused with a message on standard error and exit code 1. An N above the number of files is refused too. It would leave drops without any file, and the time per file would then be a division by zero. The check stands directly after the arguments are read, before any PDF is written.

The positional argument keeps working. If `--drops=10` is the first argument, its `toInt()` gives 0 and the count falls back to 1000, exactly as `--list-only` in that position already behaves. Without the option N is 1, so the split yields a single drop that holds every path. Each pass then makes the same single call as today, and the extra lines are left out because first and last would be the same drop. Anything that reads the present output therefore sees the same lines.

The per-drop clocks sit inside the two pass functions. In the window pass each measurement includes `settle()`, since a drop is only over for the user when the window answers again. In the bare pass only `addFiles` is timed. The outer clocks in `main` stay where they are and still cover the whole pass. The extra work inside them is a clock reading and two appended numbers per drop, which is negligible next to opening PDFs. Both functions remain separate and never inlined, so a profiler can still be pointed at either one.

The success check of the bare pass must survive the split. At present it compares `bare.count()` with `paths.size()`. With several drops I add up the drop sizes along the way and compare the count with that sum, which equals the number of paths because the split loses none and repeats none. A sample that fails to open still ends the program with exit code 1.

One limit in reading the figures is worth remembering. The first drop through the window probably also pays for things that happen once, such as leaving the empty-state page, so with very small drops the window's growth may come out lower than the real trend. Printing the first and last figures next to the ratio lets the reader judge this, and the bare pass gives a second curve without any widgets.

A check of the option should pin down the split and the refusals, not the times, which vary by machine. With 10 files, `--drops=4 --list-only` should print `drops=4` and exit with 0, `--drops=10` should be accepted, and `--drops=11` and `--drops=0` should exit with 1. A run without the option should print no `drops=` line. The comment at the top of the program also has to mention the option and the new output, since it is the only description of both.

@@ -1,4 +1,4 @@
-// bench_manyfiles [FILES] [--list-only]
+// bench_manyfiles [FILES] [--list-only] [--drops=N]
 // What a user who drops a folder's worth of PDFs on the window waits for. Makes FILES (default 1000)
 // one-page PDFs, then:
 //   1. opens them with a bare FileItemList (qpdf alone), then lists them through MainWindow::addPdfFiles
@@ -10,6 +10,10 @@
 // The program's own log stays on, as it is for a user (its console copy goes to standard error).
 // Output lines: "open_s=", "window_s=", "ratio=", "rss_kb_per_row=", then "max_gap_ms=", "click_ms=" with
 // "max_run_gap_ms=" (the longest gap after the press), and "wall_s=" with the GUI thread's time per file.
+// With --drops=N (1 to FILES, default 1) both passes of step 1 take the files in N drops, one after the other
+// onto the same list. For an N above 1, "drops=" and a line for each pass follow "rss_kb_per_row=":
+// "open_max_drop_ms=" and "window_max_drop_ms=" (the longest drop), each with the time per file in the first
+// and in the last drop and their ratio, the growth: above 1, a file costs more in a list that is already long.
 #include "AppSettings.h"
 #include "FileItemList.h"
 #include "MainWindow.h"
@@ -24,6 +28,7 @@
 #include <QFont>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -58,19 +63,80 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The N of --drops=N: 1 without the option, 0 when it names no number.
+int dropCount(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--drops")))
+            return arg.section(QLatin1Char('='), 1).toInt();
+    }
+    return 1;
+}
+
+// Cuts paths into count drops of consecutive files; count is from 1 to the number of paths, so no drop is
+// empty. Where the paths do not divide evenly, the first drops take one more each.
+QList<QStringList> splitIntoDrops(const QStringList& paths, int count)
+{
+    const int size = paths.size() / count;
+    const int rest = paths.size() % count;
+    QList<QStringList> drops;
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = size + (i < rest ? 1 : 0);
+        drops.append(QStringList(paths.mid(from, length)));
+        from += length;
+    }
+    return drops;
+}
+
+// What each drop of one pass took, in their order.
+struct DropTimes
+{
+    QList<double> ms;
+    QList<double> msPerFile; // drops may differ by one file: this is what compares them
+
+    void add(qint64 nanoseconds, int files)
+    {
+        ms.append(nanoseconds / 1e6);
+        msPerFile.append(nanoseconds / 1e6 / files);
+    }
+};
+
+void printDropTimes(const char* pass, const DropTimes& times)
+{
+    const double longest = *std::max_element(times.ms.cbegin(), times.ms.cend());
+    const double first = times.msPerFile.first();
+    const double last = times.msPerFile.last();
+    std::printf("%s_max_drop_ms=%.1f %s_first_ms_per_file=%.3f %s_last_ms_per_file=%.3f %s_growth=%.2f\n",
+                pass, longest, pass, first, pass, last, pass, last / first);
+}
+
 // The two passes are functions of their own, so that a profiler can be pointed at each
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect=...).
-Q_NEVER_INLINE bool openAlone(const QStringList& paths)
+Q_NEVER_INLINE bool openAlone(const QList<QStringList>& drops, DropTimes* times)
 {
     FileItemList bare;
-    bare.addFiles(paths);
-    return bare.count() == paths.size();
-}
-
-Q_NEVER_INLINE void listThroughWindow(MainWindow* window, const QStringList& paths)
-{
-    window->addPdfFiles(paths);
-    settle();
+    int given = 0;
+    for (const QStringList& drop : drops) {
+        QElapsedTimer clock;
+        clock.start();
+        bare.addFiles(drop);
+        times->add(clock.nsecsElapsed(), drop.size());
+        given += drop.size();
+    }
+    return bare.count() == given;
+}
+
+// A drop is over when the window answers again.
+Q_NEVER_INLINE void listThroughWindow(MainWindow* window, const QList<QStringList>& drops, DropTimes* times)
+{
+    for (const QStringList& drop : drops) {
+        QElapsedTimer clock;
+        clock.start();
+        window->addPdfFiles(drop);
+        settle();
+        times->add(clock.nsecsElapsed(), drop.size());
+    }
 }
 
 } // namespace
@@ -84,6 +150,11 @@
     const QStringList args = app.arguments();
     const int files = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 1000;
     const bool listOnly = args.contains(QStringLiteral("--list-only"));
+    const int wantedDrops = dropCount(args);
+    if (wantedDrops < 1 || wantedDrops > files) {
+        std::fprintf(stderr, "--drops=N takes an N from 1 to the number of files (%d)\n", files);
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString inDir = work.filePath(QStringLiteral("in"));
@@ -118,10 +189,13 @@
         FileItemList warm;
         warm.addFiles(paths);
     }
+    const QList<QStringList> drops = splitIntoDrops(paths, wantedDrops);
+    DropTimes openDrops;
+    DropTimes windowDrops;
     QElapsedTimer clock;
     clock.start();
     double cpu = threadCpuSeconds();
-    if (!openAlone(paths))
+    if (!openAlone(drops, &openDrops))
         return 1;
     const double openSeconds = clock.nsecsElapsed() / 1e9;
     const double openCpu = threadCpuSeconds() - cpu;
@@ -130,7 +204,7 @@
     const long residentBefore = residentKb();
     clock.restart();
     cpu = threadCpuSeconds();
-    listThroughWindow(window, paths);
+    listThroughWindow(window, drops, &windowDrops);
     const double windowSeconds = clock.nsecsElapsed() / 1e9;
     const double windowCpu = threadCpuSeconds() - cpu;
     const long residentAfter = residentKb();
@@ -141,6 +215,11 @@
     std::printf("open_cpu_s=%.3f window_cpu_s=%.3f cpu_ratio=%.2f\n", openCpu, windowCpu, windowCpu / openCpu);
     std::printf("rss_kb_per_row=%.1f rss_mb=%.1f\n", double(residentAfter - residentBefore) / files,
                 residentAfter / 1024.0);
+    if (wantedDrops > 1) {
+        std::printf("drops=%d\n", wantedDrops);
+        printDropTimes("open", openDrops);
+        printDropTimes("window", windowDrops);
+    }
     std::fflush(stdout);
     if (listOnly)
         return 0;
